The preference tests do not compare a preference's accepted range with its table entry or with its choice list. If someone adds a choice but forgets the maximum, a value the user can pick would be replaced by the default on loading, and the choice list test would still pass. Please have the tests check both ends of each preference's range, that defaults lie within it, that range data rows agree with the table, that choice lists match the accepted values, and that the preferences without a list accept 0 and 1. A preference with no range row should be named in the failure.

A preference has three descriptions that must agree: the `CPreferenceInfo` entry with its `defaultValue` and `maximum`, the result of `AcceptPreferenceValue`, and the choice list from `GetPreferenceItems`. The header says that the index of an item is the stored value, that a value above `maximum` reads as the default, and that the ranges correspond to the lengths of the lists. The tests look at these descriptions mostly one at a time, so a disagreement between two of them can go unnoticed.

The range test reads a name, a stored value and an expected value from a row, and compares the expected value with what `AcceptPreferenceValue` returns. It does not consult `maximum`. Whether the rows include the last accepted value and the first rejected one therefore depends on whoever maintains the data file. The choice list test compares texts, as in the check that `AppendFunctionWith` offers "(", "[" and "{", and that comparison says nothing about whether the index of each text survives loading.

The realistic mistake is a new choice without a new maximum. The author updates the list and its expected texts, and those tests pass. A user who picks the new item then gets the default back when the stored value is next passed through `AcceptPreferenceValue`. The opposite mistake, a maximum larger than the list, lets in a stored value that has no item. Both come from one omission in a table, so the check should be derived from the table and the list instead of from another set of handwritten numbers.

I could add more rows to the data file, but each row would repeat a bound that already stands in the table, and a new preference would need its bounds copied again. Deriving the values in code avoids that. The existing rows keep their worth as independently written expectations, so I leave their comparison in place and add a second one: the expected value must equal the stored value when that is at most `info.maximum`, and `info.defaultValue` otherwise.

For the ends of the range I want a parameterised suite that runs once per preference and takes its test name from the stored name. The file already uses a parameterised suite for the data rows, where a failing row is reported alone, and the same benefit applies here. A small helper returns the preferences in storage order, and another converts a preference's name to UTF-8 for test names and messages. The stored names are plain letters and digits, which GoogleTest accepts as test name suffixes.

The suite, `PreferenceLimits`, asks for 0, for `info.maximum`, and for the values above it. Zero is always the lower end because the values are unsigned, and the check is not idle: for a preference whose default is not 0, a wrong rejection of 0 would show as a different number. The upper end needs care with `kAnyPreferenceValue`, which is 0xFFFFFFFF. Adding 1 to it wraps to 0, so a preference that accepts every value has nothing above its maximum to test, and the suite leaves out that half of the check for it. For the other preferences it tries both `info.maximum + 1` and `kAnyPreferenceValue`, and expects the default for each.

A check that a rejected value gives the default is only meaningful if the default itself is a legal value. If a default were equal to `maximum + 1`, then accepting and rejecting that number would give the same result, and the boundary check could not tell them apart. The loop over the names and defaults is the natural place to rule this out, because it already visits each entry and compares `defaultValue`. There I require `defaultValue` to be at most `maximum`. Calling `AcceptPreferenceValue` on the default would be useless, since it would return the default whether it accepted the value or not.

The lists get a separate test. For each preference with a non-empty list, every index below the length must come back unchanged, and the length itself must give the default. With `AppendFunctionWith` there are three items, so 0, 1 and 2 must be returned as they are, and 3 must give the default. Suppose a fourth item were added while the maximum stayed at 2. Once the expected texts were updated, the present comparison of texts would pass. The new test would ask for index 3, receive the default, and fail with the preference's name and the index.

Preferences without a list are passed over in that test, because the absence of items is no statement about their range. They are already enumerated in the loop that checks that `Items` is empty, so that loop can also ask that 0 and 1 are accepted. `FreeConfirmation` is in the same loop, and its documented empty list does not make it a plain switch. The test support header has a record described as in range that gives `FreeConfirmation` the value 1, so 0 and 1 hold for it too. I claim nothing about 2 in that loop.

The coverage test has a different weakness, which is its message. It collects the names from the rows and compares the size of the set with `kPreferenceCount`, which is 16. If one preference has no row, the failure says 15 against 16 and leaves the reader to find the missing name. A misspelt name in a row could even make up the number, although the range test would then report the unknown name. I keep the count and add a lookup of each preference's name in the set. With `FormatI` missing, for example, the result would also say that there is no range case for `FormatI`.

None of this needs to write to the global preference record or to the two global flags. The new checks call only functions that read the table and the lists, so they probably do not depend on the order in which the tests run. The generator for the parameterised suite reads only the preference count, and the name function reads the table when GoogleTest registers the tests, which is after static initialisation.

What the tests should pin down is agreement and not particular bounds. If somebody deliberately extends a list and raises its maximum, the new checks follow without a change, while the handwritten expectations for texts and rows still have to be updated on purpose. The existing checks all stay, with the same expected values. The program is probably consistent already, given what the header states, so I expect the new checks to guard against later mistakes and not to expose a present one.

@@ -24,6 +24,21 @@
     return items;
 }
 
+// The preference's name in the stored settings, for test names and failure messages.
+std::string PreferenceName(EPreference preference)
+{
+    return Utf16ToUtf8(GetPreferenceInfo(preference).name);
+}
+
+// All preferences in storage order.
+std::vector<EPreference> AllPreferences()
+{
+    std::vector<EPreference> preferences;
+    for (std::size_t i = 0; i < kPreferenceCount; ++i)
+        preferences.push_back(static_cast<EPreference>(i));
+    return preferences;
+}
+
 }  // namespace
 
 // Each row of preference_ranges.txt gives a preference name, a stored value, and the value
@@ -38,9 +53,33 @@
     const auto stored = static_cast<unsigned>(std::stoul(c.Field(1)));
     const auto expected = static_cast<unsigned>(std::stoul(c.Field(2)));
     EXPECT_EQ(AcceptPreferenceValue(preference, stored), expected) << c.Where();
+    // The row must also agree with the maximum and the default in the preference table.
+    const CPreferenceInfo& info = GetPreferenceInfo(preference);
+    EXPECT_EQ(stored <= info.maximum ? stored : info.defaultValue, expected)
+        << c.Where() << " disagrees with the preference table";
 }
 
 INSTANTIATE_DATA_ROWS(PreferenceRanges, "preference_ranges.txt");
+
+// Runs once per preference, named after it. The bounds come from the preference table, so a new
+// preference is checked without a row of its own.
+class PreferenceLimits : public testing::TestWithParam<EPreference> {};
+
+TEST_P(PreferenceLimits, RangeEndsAtTheMaximum)
+{
+    const EPreference preference = GetParam();
+    const CPreferenceInfo& info = GetPreferenceInfo(preference);
+    EXPECT_EQ(AcceptPreferenceValue(preference, 0), 0u);
+    EXPECT_EQ(AcceptPreferenceValue(preference, info.maximum), info.maximum);
+    // Nothing lies above kAnyPreferenceValue: adding 1 to it would wrap to 0.
+    if (info.maximum != kAnyPreferenceValue) {
+        EXPECT_EQ(AcceptPreferenceValue(preference, info.maximum + 1), info.defaultValue);
+        EXPECT_EQ(AcceptPreferenceValue(preference, kAnyPreferenceValue), info.defaultValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferenceLimits, testing::ValuesIn(AllPreferences()),
+                         [](const testing::TestParamInfo<EPreference>& info) { return PreferenceName(info.param); });
 
 TEST(Preferences, EveryPreferenceHasARangeCase)
 {
@@ -53,6 +92,9 @@
         if (!c.Fields().empty())
             covered.insert(c.Field(0));
     EXPECT_EQ(covered.size(), kPreferenceCount);
+    // The count alone does not tell which preference is missing.
+    for (EPreference preference : AllPreferences())
+        EXPECT_TRUE(covered.contains(PreferenceName(preference))) << "no range case for " << PreferenceName(preference);
 }
 
 TEST(Preferences, NamesAndDefaultsInStorageOrder)
@@ -75,7 +117,25 @@
         const auto preference = static_cast<EPreference>(i);
         EXPECT_EQ(Utf16ToUtf8(GetPreferenceInfo(preference).name), expected[i].first) << i;
         EXPECT_EQ(GetPreferenceInfo(preference).defaultValue, expected[i].second) << expected[i].first;
+        // The default must itself be a value that the range allows.
+        EXPECT_LE(GetPreferenceInfo(preference).defaultValue, GetPreferenceInfo(preference).maximum)
+            << expected[i].first;
         EXPECT_EQ(values.Get(preference), expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(Preferences, ChoiceListsMatchTheAcceptedValues)
+{
+    for (EPreference preference : AllPreferences()) {
+        const auto count = static_cast<unsigned>(GetPreferenceItems(preference).size());
+        if (count == 0)
+            continue;
+        // The index of an item is its stored value, so each index must be accepted unchanged.
+        for (unsigned index = 0; index < count; ++index)
+            EXPECT_EQ(AcceptPreferenceValue(preference, index), index) << PreferenceName(preference);
+        // The first value past the list has no item.
+        EXPECT_EQ(AcceptPreferenceValue(preference, count), GetPreferenceInfo(preference).defaultValue)
+            << PreferenceName(preference);
     }
 }
 
@@ -94,8 +154,12 @@
     // The on/off preferences have no choice list.
     for (EPreference onOff : {EPreference::AppendFunction, EPreference::AppendMemory, EPreference::AppendIncludePower,
                               EPreference::GammaFunction, EPreference::LogPopup, EPreference::UseSSE2,
-                              EPreference::FreeConfirmation})
-        EXPECT_TRUE(Items(onOff).empty()) << Utf16ToUtf8(GetPreferenceInfo(onOff).name);
+                              EPreference::FreeConfirmation}) {
+        EXPECT_TRUE(Items(onOff).empty()) << PreferenceName(onOff);
+        // Without a list to compare with, at least 0 and 1 must be accepted.
+        EXPECT_EQ(AcceptPreferenceValue(onOff, 0), 0u) << PreferenceName(onOff);
+        EXPECT_EQ(AcceptPreferenceValue(onOff, 1), 1u) << PreferenceName(onOff);
+    }
 }
 
 TEST(Preferences, Sse2IsInUseOnlyWhenAvailableAndChosen)
